A button stays down only while a key holds it, or after its "+" command is typed until its "-" command is. Players who want to keep running, or keep mouse look on, have no single command to bind for that. Add a console command, `togglebutton <name>`, that holds the named button and lets go of it when given again. It should accept all seventeen buttons, work alongside keys that hold the same button, and treat mlook like "-mlook" on letting go. An unknown or missing name should print the usage and the button names. The existing "+" and "-" commands must behave as before.

Today a button goes down or up only through its "+" and "-" commands. CL_PressButton takes the key number from argument 1, and uses -1 when there is no argument. CL_ReleaseButton with a key number frees the slot that the key holds, and with no argument it clears both slots and sets the state to BUTTON_RELEASED. No command looks at a button and reverses it, so a player who wants one key to switch running on and off has to build that from the two commands.

The data model already contains what a toggle needs. A button has two key slots, and the value -1 in a slot means that the console pressed it rather than a key. A toggled button is in the same situation: something that is not a physical key holds it until told otherwise. I can therefore let the toggle occupy a slot with -1, and no new field in button_state is needed. That matters because the struct is declared in a header that I am leaving alone.

The obstacle is that both functions read the key from the command line themselves. In `togglebutton speed`, argument 1 is the word "speed", so calling CL_PressButton from the new handler would pass that word to COM_ParseInt and record whatever number comes back as the key. I need the slot handling separated from the argument parsing. CL_HoldButtonByKey and CL_FreeButtonFromKey take the key as a parameter, and CL_PressButton and CL_ReleaseButton become the thin parsing layer above them.

The split has to preserve behaviour exactly, because those two functions are the bodies of the "+" and "-" commands. The press side calls the helper with the parsed number or -1, as it computes it now. On the release side the no-argument branch stays in CL_ReleaseButton and still sets the state outright, which drops a pressed edge of the same frame. Only the path with a key number moves into the helper, and its comparisons stay in the same order.

I considered a separate latched flag for each button, kept beside the button_state records. Every place that tests BUTTON_HELD would then have to consult the flag too, or the flag would have to be merged into the state at some point in the frame. A typed "-speed" would also need to clear it. With -1 in a slot, the existing held bit is already right, and the no-argument release clears the toggle along with everything else.

I also considered one toggle command per button, produced by the same macro as the press and release bodies. That would register seventeen more commands for one idea, and a mistyped name would get no help from this code. One command with a name argument is easier to discover, because it can print the names that it accepts. It does need a table from names to buttons, so I add one with all seventeen, including klook and mlook, which the registration code adds separately from its own table.

Suppose a player has `togglebutton speed` bound and also uses key 134 for "+speed". Under the present code, "+speed 134" puts 134 in the first slot and sets the state to 3, held and pressed. "-speed 134" then empties the slot, and the state becomes 6 if nothing has cleared the pressed edge in between. The button is up as soon as the key is, and no single command changes that.

With the toggle, the first `togglebutton speed` gives slots -1 and 0 and state 3. "+speed 134" then fills the second slot and leaves the state alone, because the button is already held. "-speed 134" frees that slot, and the helper returns early because -1 still holds the button. The second `togglebutton speed` finds -1, frees it, and clears the held bit while setting the released one. From state 3 that again gives 6, the same result as an ordinary release.

The handler decides by asking whether either slot contains -1, not whether the held bit is set. If it used the held bit, toggling while a key was down would try to release a button that the toggle does not hold, and nothing would happen. With the slot test, toggling while the key is down takes the second slot, and the button stays down after the key comes up. Toggling off while a key is down frees only the toggle's slot, and the button goes up with the key.

Sharing -1 with the console press has a consequence that I accept. If someone types "+speed" and then runs `togglebutton speed`, the toggle sees the console's hold and releases it. That seems the natural reading, since the button is down without any key and the command reverses that. In the other direction, typing "+speed" while the toggle is on matches the key repeat check and does nothing. A toggle given while two keys already hold the button is refused as a third key, with the message that such a press gets today.

Mlook needs care. Its "-" command does more than release: when nothing holds mlook any longer and lookspring is nonzero, it calls View_StartPitchDrift. If the toggle only freed the slot, switching mouse look off that way would leave the view pitched where "-mlook" would let it drift. I move the condition into CL_DriftAfterMlook and call it from both paths. Because it tests the held bit, a toggle that goes off while a key still holds mlook starts no drift.

For names I use COM_CompareString, which gives 0 on equality, so the match is case-sensitive and expects the name without its sign. When no entry matches, a nonempty name is reported as unknown first, and then the usage line and the list of buttons follow. A missing argument is an empty string, as the existing press code already relies on, so it matches no entry and goes straight to the usage. The player's text is passed through "%s", since Con_PrintFormatted must not receive it as the format.

Registration goes at the end of CL_RegisterInputCommands, after "-mlook", so the order of the existing commands does not change. The client's start-up code calls that function already, and no caller has to do anything different. The comment above it lists what is added after the table, and the introduction at the top mentions only "+" and "-", so both need a mention of the new command. The console's key number also gets a name, because two functions now depend on it.

Tests should pin down the sequence above by checking slots and state after each step: toggle on, key press, key release, toggle off. Another case should toggle while a key is held, release the key and expect the held bit to remain. A typed "-speed" after a toggle should leave both slots empty and the state at BUTTON_RELEASED. An unknown name should leave every button unchanged. For mlook, a test should check that drift starts on toggling off with lookspring set, and does not start while a key still holds the button.

@@ -1,5 +1,6 @@
-// Client input: buttons pressed and released by the "+" and "-" commands, the
-// fraction of the frame each was held, turning and looking, the movement command
+// Client input: buttons pressed and released by the "+" and "-" commands or held
+// and let go by "togglebutton", the fraction of the frame each was held, turning
+// and looking, the movement command
 // and the move message sent to the server once a frame.
 #include "client/client_input.h"
 
@@ -32,13 +33,14 @@
 constexpr float PITCH_DOWN_LIMIT = 80;
 constexpr float ROLL_LIMIT = 50;
 
+// The key number in a slot that no real key holds: a "+" command typed at the console, or
+// "togglebutton".
+constexpr int CONSOLE_KEY = -1;
+
 // Fills the first free key slot; the held and pressed bits are set only by the first key, since a
-// second key finds the button already held. With no argument the key is -1, as for a console
-// press. A third key is refused with a message and changes nothing.
-void CL_PressButton(button_state* button) {
-  const char* argument = Cmd_Argument(1);
-  const int key = argument[0] ? COM_ParseInt(argument) : -1;
-
+// second key finds the button already held. A third key is refused with a message and changes
+// nothing.
+static void CL_HoldButtonByKey(button_state* button, int key) {
   if (key == button->keys_down[0] || key == button->keys_down[1]) return;  // key repeat
   if (!button->keys_down[0]) {
     button->keys_down[0] = key;
@@ -52,18 +54,15 @@
   button->state |= BUTTON_HELD | BUTTON_PRESSED;
 }
 
+// With no argument the press counts as the console's.
+void CL_PressButton(button_state* button) {
+  const char* argument = Cmd_Argument(1);
+  CL_HoldButtonByKey(button, argument[0] ? COM_ParseInt(argument) : CONSOLE_KEY);
+}
+
 // Frees the key's slot and, once no slot holds the button, turns held into a released edge that
 // stays until CL_ButtonFraction reads it.
-void CL_ReleaseButton(button_state* button) {
-  const char* argument = Cmd_Argument(1);
-  if (!argument[0]) {
-    // Typed at the console: let go of it whatever holds it.
-    button->keys_down[0] = button->keys_down[1] = 0;
-    // Setting the state outright drops a pressed edge of this frame as well as the held bit.
-    button->state = BUTTON_RELEASED;
-    return;
-  }
-  const int key = COM_ParseInt(argument);
+static void CL_FreeButtonFromKey(button_state* button, int key) {
   if (button->keys_down[0] == key)
     button->keys_down[0] = 0;
   else if (button->keys_down[1] == key)
@@ -74,6 +73,18 @@
   if (!(button->state & BUTTON_HELD)) return;
   button->state &= ~BUTTON_HELD;
   button->state |= BUTTON_RELEASED;
+}
+
+void CL_ReleaseButton(button_state* button) {
+  const char* argument = Cmd_Argument(1);
+  if (!argument[0]) {
+    // Typed at the console: let go of it whatever holds it, a toggle included.
+    button->keys_down[0] = button->keys_down[1] = 0;
+    // Setting the state outright drops a pressed edge of this frame as well as the held bit.
+    button->state = BUTTON_RELEASED;
+    return;
+  }
+  CL_FreeButtonFromKey(button, COM_ParseInt(argument));
 }
 
 // Picks the fraction from the held bit and this frame's two edges. For example, pressed during the
@@ -123,16 +134,55 @@
 #undef KELVO_BUTTON_COMMANDS
 
 static void CL_Press_mlook() { CL_PressButton(&button_mlook); }
-// Pitch drift starts only once no key holds mlook and lookspring is nonzero.
+// Pitch drift starts only once nothing holds mlook and lookspring is nonzero.
+static void CL_DriftAfterMlook() {
+  if (!(button_mlook.state & BUTTON_HELD) && lookspring.value) View_StartPitchDrift();
+}
 static void CL_Release_mlook() {
   CL_ReleaseButton(&button_mlook);
-  if (!(button_mlook.state & BUTTON_HELD) && lookspring.value) View_StartPitchDrift();
+  CL_DriftAfterMlook();
+}
+
+// Every button under the name that its "+" and "-" commands carry.
+struct named_button {
+  const char* name;
+  button_state* button;
+};
+static const named_button named_buttons[] = {
+    {"moveup", &button_moveup},     {"movedown", &button_movedown},   {"left", &button_left},
+    {"right", &button_right},       {"forward", &button_forward},     {"back", &button_back},
+    {"lookup", &button_lookup},     {"lookdown", &button_lookdown},   {"strafe", &button_strafe},
+    {"moveleft", &button_moveleft}, {"moveright", &button_moveright}, {"speed", &button_speed},
+    {"attack", &button_attack},     {"use", &button_use},             {"jump", &button_jump},
+    {"klook", &button_klook},       {"mlook", &button_mlook},
+};
+
+// "togglebutton <name>": the toggle takes a key slot as the console's key, so real keys can hold
+// the button beside it, and letting go of the toggle leaves their hold alone.
+static void CL_ToggleButton_f() {
+  const char* name = Cmd_Argument(1);
+  for (const named_button& entry : named_buttons) {
+    if (COM_CompareString(name, entry.name) != 0) continue;
+    button_state* button = entry.button;
+    if (button->keys_down[0] != CONSOLE_KEY && button->keys_down[1] != CONSOLE_KEY) {
+      CL_HoldButtonByKey(button, CONSOLE_KEY);
+      return;
+    }
+    CL_FreeButtonFromKey(button, CONSOLE_KEY);
+    if (button == &button_mlook) CL_DriftAfterMlook();
+    return;
+  }
+
+  if (name[0]) Con_PrintFormatted("Unknown button \"%s\"\n", name);
+  Con_PrintFormatted("togglebutton <name> : hold a button, or let go of it\nbuttons:");
+  for (const named_button& entry : named_buttons) Con_PrintFormatted(" %s", entry.name);
+  Con_PrintFormatted("\n");
 }
 
 static void CL_Impulse_f() { input_impulse = COM_ParseInt(Cmd_Argument(1)); }
 
-// Each table row adds one press and one release command; klook, mlook and impulse are added after
-// it one by one.
+// Each table row adds one press and one release command; impulse, klook, mlook and togglebutton
+// are added after it one by one.
 void CL_RegisterInputCommands() {
   struct button_commands {
     const char* press;
@@ -166,6 +216,7 @@
   Cmd_AddCommand("-klook", CL_Release_klook);
   Cmd_AddCommand("+mlook", CL_Press_mlook);
   Cmd_AddCommand("-mlook", CL_Release_mlook);
+  Cmd_AddCommand("togglebutton", CL_ToggleButton_f);
 }
 
 // Turning is degrees per second times the frame time. Example: frame time 0.02, cl_yawspeed 140,
